Three parameterised tables in the dictation history tests, for failure texts, display texts and lenient decoding, each declare their own row name and repeat the same naming lambda. The test support code already provides both, and it also prints a row by its name. Because these rows bypass it, gtest can only show a failing row's parameter as raw bytes, and the checks append the name by hand. Please have the three tables use the shared support and drop the repeated naming code. Generated test names, inputs and expected results must stay exactly as they are.

The three row types, `FailureTextCase`, `DisplayTextCase` and `LenientCase`, all begin with a `const char* name` member of their own. Each instantiation then ends with the same lambda, which returns `std::string(info.param.name)`. That is one small convention written out three times, and nothing in the code ties the three copies together.

The shared header `support/NamedCases.h` already expresses this convention. It has `test::NamedCase`, a base that holds the name, and `test::CaseName`, a functor that turns the name into the gtest suffix. It also has a `PrintTo` template for every type derived from `NamedCase`. The three tables duplicate the first two and get no benefit from the third, because their rows do not derive from the base.

The missing `PrintTo` has a practical effect. These rows are plain aggregates without an output operator, so gtest falls back to printing the parameter as an object of some size followed by its bytes. That says nothing useful about a row made of strings and optionals. The checks make up for it by streaming the name themselves: `<< c.name` in two tests and `<< GetParam().name` in the display text test.

In the lenient decoding test this workaround is the most noticeable. All five assertions, from `ASSERT_TRUE(items)` to the two checks on `skipped`, end in `<< c.name`. Anyone who adds a sixth assertion has to remember the suffix, and forgetting it looks like an oversight even though the generated test name already identifies the row.

So I derive the three row types from `test::NamedCase`, remove their own `name` members and pass `test::CaseName()` as the fourth argument of each instantiation. The hand-streamed names then have no purpose left: a failure is reported under a test name that ends in the row's name, and gtest prints the parameter through the shared `PrintTo`. I remove them along with the lambdas.

I considered keeping the structs as they are and moving the lambda into one function local to this file. That would remove the repetition, but it would create a second version of `CaseName` next to the shared one, and the parameter would still print as bytes. A local `PrintTo` for each row type would solve the printing, again by repeating what the header does. Using the base settles both points with less code.

Deriving from the base changes how a row is initialized. The base is the first element of the derived aggregate, so the name needs inner braces, as in `{{"asr_4_6"}, kTranslation, ...}`. Brace elision would let the old spelling compile, but some compilers warn about missing braces there, and the flat form hides that the name belongs to the base. I prefer to touch the first line of each row and make the structure explicit.

The row types stay aggregates, because a public base without constructors does not take that away. I therefore need no constructors, and the remaining members keep their order and meaning. `NamedCase` gives `name` a default of an empty string, but every row in the three tables supplies a name, so the default never comes into play here.

Take the row `asr_4_6`. Today it holds `kTranslation`, a length of 4.6, no display text and `VoiceAssetStatus::AsrFailed`, and it expects `5秒 · 转写失败请重试`. The lambda returns `asr_4_6` as the suffix. With the shared support, `CaseName` reads the inherited `name` and returns the same `asr_4_6`, and the call to `historytext::failureText` receives the same four values. If the comparison failed, the parameter would now print as `asr_4_6` and no longer as a run of bytes.

The row `time_as_text` shows the same for decoding. Its JSON gives `generatedAt` as the text `"5"`, and its expected item is `std::nullopt`. Before and after, the test takes the else branch, where it requires an empty list and a `skipped` count of 1. Only the trailing stream expressions disappear. This row is also the only one whose layout moves: the inner braces push it past the line width, so `std::nullopt` goes on a line of its own.

Stable test names matter because filters and continuous integration settings may refer to them. The suffix comes from the same literal as before, and the prefix `Cases` and the fixture names are not involved. I should still compare the output of `--gtest_list_tests` before and after, since that quickly catches a row whose name was mistyped while adding braces.

The comment on the first struct explains that a name must be unique in its table and may hold only letters, digits and underscores. That rule still holds, because gtest still builds the test name from it. However, the member it describes moves into the base, so I place the comment above the struct and say that the name comes from the base. Otherwise the rule would be lost or end up beside `mode`, where it would be wrong.

No new check is needed, since the subject under test does not change and the tables already pin the behaviour. What must hold is that no row is lost and no expected value moves. I keep all rows in their present order and change only the spelling of the name, so a review can confirm each one by looking at its first line.

One dependency remains to be checked: the file has to include `support/NamedCases.h`, which it probably does already, and then no new include is required. The `test::` prefix resolves to `velliper::test` as long as the file's using-directive for `velliper` precedes the tables, which is probably the case because they use `VoiceAssetStatus` unqualified. Production code is not affected, since everything here lives in the test's own row types.

@@ -93,11 +93,10 @@
 
 // ---- texts ------------------------------------------------------------------------------------
 
-struct FailureTextCase
-{
-    // Also becomes part of the gtest name, so it must be unique in its table and hold only
-    // letters, digits and underscores.
-    const char* name;
+// The name in the base becomes part of the gtest name, so it must be unique in its table and hold
+// only letters, digits and underscores.
+struct FailureTextCase : test::NamedCase
+{
     QString mode;
     // Nothing, zero and NaN have the same effect: the text carries no length prefix.
     std::optional<double> seconds;
@@ -115,8 +114,7 @@
 TEST_P(FailureTextTest, Text)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(historytext::failureText(c.mode, c.seconds, c.displayText, c.status), c.expected)
-        << c.name;
+    EXPECT_EQ(historytext::failureText(c.mode, c.seconds, c.displayText, c.status), c.expected);
 }
 
 // The mode as assets store it. The kept recording test also relies on VoiceOutputMode::Translation
@@ -131,51 +129,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTextTest,
     ::testing::Values(
-        FailureTextCase {"asr_4_6", kTranslation, 4.6, std::nullopt, VoiceAssetStatus::AsrFailed,
+        FailureTextCase {{"asr_4_6"}, kTranslation, 4.6, std::nullopt, VoiceAssetStatus::AsrFailed,
                          QStringLiteral("5秒 · 转写失败请重试")},
-        FailureTextCase {"asr_0_3", kTranslation, 0.3, std::nullopt, VoiceAssetStatus::AsrFailed,
+        FailureTextCase {{"asr_0_3"}, kTranslation, 0.3, std::nullopt, VoiceAssetStatus::AsrFailed,
                          QStringLiteral("1秒 · 转写失败请重试")},
-        FailureTextCase {"asr_1_5_rounds_up", kTranslation, 1.5, std::nullopt,
+        FailureTextCase {{"asr_1_5_rounds_up"}, kTranslation, 1.5, std::nullopt,
                          VoiceAssetStatus::Captured, QStringLiteral("2秒 · 转写失败请重试")},
-        FailureTextCase {"asr_2_5_rounds_away", kTranslation, 2.5, std::nullopt,
+        FailureTextCase {{"asr_2_5_rounds_away"}, kTranslation, 2.5, std::nullopt,
                          VoiceAssetStatus::Succeeded, QStringLiteral("3秒 · 转写失败请重试")},
-        FailureTextCase {"no_length", kTranslation, std::nullopt, std::nullopt,
+        FailureTextCase {{"no_length"}, kTranslation, std::nullopt, std::nullopt,
                          VoiceAssetStatus::AsrFailed, QStringLiteral("转写失败请重试")},
-        FailureTextCase {"zero_length", kTranslation, 0.0, std::nullopt,
+        FailureTextCase {{"zero_length"}, kTranslation, 0.0, std::nullopt,
                          VoiceAssetStatus::AsrFailed, QStringLiteral("转写失败请重试")},
-        FailureTextCase {"nan_length", kTranslation, double(NAN), std::nullopt,
+        FailureTextCase {{"nan_length"}, kTranslation, double(NAN), std::nullopt,
                          VoiceAssetStatus::AsrFailed, QStringLiteral("转写失败请重试")},
-        FailureTextCase {"ai_failed", kTranslation, 3.0, std::nullopt, VoiceAssetStatus::AiFailed,
+        FailureTextCase {{"ai_failed"}, kTranslation, 3.0, std::nullopt, VoiceAssetStatus::AiFailed,
                          QStringLiteral("3秒 · 处理失败请重试")},
-        FailureTextCase {"insert_failed", kTranslation, 3.0, QStringLiteral("  "),
+        FailureTextCase {{"insert_failed"}, kTranslation, 3.0, QStringLiteral("  "),
                          VoiceAssetStatus::InsertFailed, QStringLiteral("3秒 · 文本生成未插入")},
-        FailureTextCase {"canceled_translation", kTranslation, 12.0, std::nullopt,
+        FailureTextCase {{"canceled_translation"}, kTranslation, 12.0, std::nullopt,
                          VoiceAssetStatus::Canceled, QStringLiteral("12秒 · 本次翻译已取消")},
-        FailureTextCase {"canceled_oral", QStringLiteral("oralTranscript"), 12.0, std::nullopt,
+        FailureTextCase {{"canceled_oral"}, QStringLiteral("oralTranscript"), 12.0, std::nullopt,
                          VoiceAssetStatus::Canceled, QStringLiteral("12秒 · 本次直说已取消")},
-        FailureTextCase {"canceled_cleanup", QStringLiteral("writtenCleanup"), std::nullopt,
+        FailureTextCase {{"canceled_cleanup"}, QStringLiteral("writtenCleanup"), std::nullopt,
                          std::nullopt, VoiceAssetStatus::Canceled,
                          QStringLiteral("本次整理已取消")},
-        FailureTextCase {"canceled_writing", QStringLiteral("aiWriting"), 1.0, std::nullopt,
+        FailureTextCase {{"canceled_writing"}, QStringLiteral("aiWriting"), 1.0, std::nullopt,
                          VoiceAssetStatus::Canceled, QStringLiteral("1秒 · 本次写作已取消")},
-        FailureTextCase {"canceled_unknown_mode", QStringLiteral("dictation"), 12.0, std::nullopt,
+        FailureTextCase {{"canceled_unknown_mode"}, QStringLiteral("dictation"), 12.0, std::nullopt,
                          VoiceAssetStatus::Canceled, QStringLiteral("12秒 · 本次语音已取消")},
-        FailureTextCase {"display_gets_prefix", kTranslation, 8.0, QStringLiteral(" 网络超时 "),
+        FailureTextCase {{"display_gets_prefix"}, kTranslation, 8.0, QStringLiteral(" 网络超时 "),
                          VoiceAssetStatus::AsrFailed, QStringLiteral("8秒 · 网络超时")},
-        FailureTextCase {"display_with_separator_kept", kTranslation, 8.0,
+        FailureTextCase {{"display_with_separator_kept"}, kTranslation, 8.0,
                          QStringLiteral(" 3秒 · 网络超时 "), VoiceAssetStatus::AsrFailed,
                          QStringLiteral("3秒 · 网络超时")},
-        FailureTextCase {"display_with_own_prefix_kept", kTranslation, 8.0,
+        FailureTextCase {{"display_with_own_prefix_kept"}, kTranslation, 8.0,
                          QStringLiteral("8秒 · 已有"), VoiceAssetStatus::AsrFailed,
                          QStringLiteral("8秒 · 已有")},
-        FailureTextCase {"display_without_length", kTranslation, std::nullopt,
+        FailureTextCase {{"display_without_length"}, kTranslation, std::nullopt,
                          QStringLiteral("网络超时"), VoiceAssetStatus::AsrFailed,
                          QStringLiteral("网络超时")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct DisplayTextCase
-{
-    const char* name;
+    test::CaseName());
+
+struct DisplayTextCase : test::NamedCase
+{
     // The whole asset and not just its text, since the status and the length also decide what is
     // shown.
     VoiceAssetItem asset;
@@ -188,7 +185,7 @@
 
 TEST_P(DisplayTextTest, Text)
 {
-    EXPECT_EQ(historytext::displayText(GetParam().asset), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(historytext::displayText(GetParam().asset), GetParam().expected);
 }
 
 // Only certain stored texts are rewritten. A cancellation text stays when the status is Canceled,
@@ -199,28 +196,28 @@
     Cases, DisplayTextTest,
     ::testing::Values(
         DisplayTextCase {
-            "stale_cancellation",
+            {"stale_cancellation"},
             assetWith(QStringLiteral("3秒 · 本次整理已取消"), VoiceAssetStatus::Succeeded, 3),
             QStringLiteral("3秒 · 转写失败请重试")},
         DisplayTextCase {
-            "own_cancellation",
+            {"own_cancellation"},
             assetWith(QStringLiteral("3秒 · 本次整理已取消"), VoiceAssetStatus::Canceled, 3),
             QStringLiteral("3秒 · 本次整理已取消")},
-        DisplayTextCase {"sign_in_expired",
+        DisplayTextCase {{"sign_in_expired"},
                          assetWith(QStringLiteral("登录已失效，请重新登录"),
                                    VoiceAssetStatus::AsrFailed, std::nullopt),
                          QStringLiteral("登录异常请重试")},
-        DisplayTextCase {"account_check",
+        DisplayTextCase {{"account_check"},
                          assetWith(QStringLiteral("账号认证失败"), VoiceAssetStatus::AsrFailed, 6),
                          QStringLiteral("6秒 · 登录异常请重试")},
         DisplayTextCase {
-            "no_speech",
+            {"no_speech"},
             assetWith(QStringLiteral("未识别到语音内容"), VoiceAssetStatus::AsrFailed, 2),
             QStringLiteral("2秒 · 未识别到内容")},
-        DisplayTextCase {"ordinary_text_untrimmed",
+        DisplayTextCase {{"ordinary_text_untrimmed"},
                          assetWith(QStringLiteral(" 你好 "), VoiceAssetStatus::Succeeded, 2),
                          QStringLiteral(" 你好 ")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    test::CaseName());
 
 // ---- the store ----------------------------------------------------------------------------------
 
@@ -799,9 +796,8 @@
     EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QStringLiteral("retrying"));
 }
 
-struct LenientCase
-{
-    const char* name;
+struct LenientCase : test::NamedCase
+{
     QByteArray json;
     std::optional<TranscriptionHistoryItem> expected; // nothing: unreadable
 };
@@ -835,13 +831,13 @@
     // An unreadable item therefore gives an empty list and a count of 1, not a missing list, so
     // the assertion on items holds in both kinds of case.
     const auto items = TranscriptionHistoryItem::listFromJson("[" + c.json + "]", &skipped);
-    ASSERT_TRUE(items) << c.name;
+    ASSERT_TRUE(items);
     if (c.expected) {
-        EXPECT_EQ(*items, QList<TranscriptionHistoryItem> {*c.expected}) << c.name;
-        EXPECT_EQ(skipped, 0) << c.name;
+        EXPECT_EQ(*items, QList<TranscriptionHistoryItem> {*c.expected});
+        EXPECT_EQ(skipped, 0);
     } else {
-        EXPECT_TRUE(items->isEmpty()) << c.name;
-        EXPECT_EQ(skipped, 1) << c.name;
+        EXPECT_TRUE(items->isEmpty());
+        EXPECT_EQ(skipped, 1);
     }
 }
 
@@ -851,13 +847,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientHistoryItemTest,
     ::testing::Values(
-        LenientCase {"only_required_keys", R"({"id":"I","text":"文本","generatedAt":5})",
+        LenientCase {{"only_required_keys"}, R"({"id":"I","text":"文本","generatedAt":5})",
                      lenientItem()},
-        LenientCase {"nulls_fall_back",
+        LenientCase {{"nulls_fall_back"},
                      R"({"id":"I","text":"文本","generatedAt":5,"rawText":null,"source":null,
                         "status":null,"mode":null,"recoveryID":null,"audioSeconds":null})",
                      lenientItem()},
-        LenientCase {"given_values_kept",
+        LenientCase {{"given_values_kept"},
                      R"({"id":"I","text":"文本","generatedAt":5,"rawText":"原","outputText":"",
                         "source":"phone","status":"retrying","mode":"translation",
                         "recoveryID":"R","audioSeconds":2.5,"targetLanguage":"英语"})",
@@ -871,12 +867,13 @@
                          i.audioSeconds = 2.5;
                          i.targetLanguage = QStringLiteral("英语");
                      })},
-        LenientCase {"unknown_status",
+        LenientCase {{"unknown_status"},
                      R"({"id":"I","text":"文本","generatedAt":5,"status":"paused"})", std::nullopt},
-        LenientCase {"no_id", R"({"text":"文本","generatedAt":5})", std::nullopt},
-        LenientCase {"no_text", R"({"id":"I","generatedAt":5})", std::nullopt},
-        LenientCase {"no_time", R"({"id":"I","text":"文本"})", std::nullopt},
-        LenientCase {"time_as_text", R"({"id":"I","text":"文本","generatedAt":"5"})", std::nullopt},
-        LenientCase {"source_as_number", R"({"id":"I","text":"文本","generatedAt":5,"source":1})",
+        LenientCase {{"no_id"}, R"({"text":"文本","generatedAt":5})", std::nullopt},
+        LenientCase {{"no_text"}, R"({"id":"I","generatedAt":5})", std::nullopt},
+        LenientCase {{"no_time"}, R"({"id":"I","text":"文本"})", std::nullopt},
+        LenientCase {{"time_as_text"}, R"({"id":"I","text":"文本","generatedAt":"5"})",
+                     std::nullopt},
+        LenientCase {{"source_as_number"}, R"({"id":"I","text":"文本","generatedAt":5,"source":1})",
                      std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    test::CaseName());
